The Hong Kong balance tests never give two currency rows without a kind in one call, and they check only one amount when a split record is read back. A row mixed up with its neighbour, or a bank or order amount lost on the way, would go unnoticed. Cover both situations, including a market other than "HK", because the money view shows these figures to account holders.

KRHKBalanceKindRecords turns a currency row that has no kind into records of kind 3, kind 1 and, when an amount is in transit, kind 2 on the given market. The table cases compare its output as text records. The richest input there is {header, kinded, usd}, where the header and the kinded record pass through as they are, so only one row is split. Where a record is read back through the typed reader, the one amount checked is dT2, with 1.0.

That leaves two gaps. A real answer probably carries several currencies at once, and nothing pins that each row gives its own records before the next row starts, or that the in-transit record of one currency stays out of the next. Also, the text comparison says nothing about where each field lands in KRP_HKBANKBALANCE_REC. The header documents F5 as the bank balance, F6 as available for orders, F11 to F18 as T+3 to T+10 and F19 to F22 as the last four amounts, and the views depend on that order.

For the first gap I add a row to the existing table, since the loop already compares whole outputs in order. With {hkd, usd} on "HK" I expect five records: hkd as 3, 1 and 2, then usd as 3 and 1. Putting hkd first matters, because its in-transit record then sits between the two currencies; with usd first, a kind-2 record wrongly moved to the end of the output would look correct. Today no table case holds that input, so such a mistake would pass.

For the second gap I prefer a separate test to more checks after the short-record case, because a short record has no later amounts worth reading. The new test gives a USD row with "25.50" and "75.25" in transit and the market "US". The three records must read back as kinds 3, 1 and 2 in that order, with the market empty, empty and "US". All three must carry dT2 25.5, dT1 75.25, dBank 5000.0 and dForOrders 4000.0, as well as the dates, the time and the later amounts. The later amounts run from 3 to 14 without repeating, so two swapped fields show up at once. Using "US" also shows that the market comes from the argument and is not fixed to "HK".

The size is asserted before the loop, so indexing the three expected kinds is safe, and each pass is traced by the kind's name. I leave out the row text and do not test odd number formats, because the documented field list does not settle how the reader treats malformed text. The expectations rest on the documented field order and on the row that GatewayBalance builds, so no production code has to change. If one of them fails, the reader or the splitting departs from the documented layout.

@@ -46,6 +46,9 @@
         {"in transit: on the market too", {hkd}, {WithKind(hkd, "3"), WithKind(hkd, "1"), WithKind(hkd, "2", "HK")}},
         {"the header and a record with its kind stay", {header, kinded, usd},
          {header, kinded, WithKind(usd, "3"), WithKind(usd, "1")}},
+        {"two currencies: the records of one, then of the other", {hkd, usd},
+         {WithKind(hkd, "3"), WithKind(hkd, "1"), WithKind(hkd, "2", "HK"),
+          WithKind(usd, "3"), WithKind(usd, "1")}},
         {"none", {}, {}},
     };
     for (const Case& c : cases)
@@ -65,6 +68,43 @@
     EXPECT_EQ(2, record.nKind);
     EXPECT_STREQ("HK", record.szMarket);
     EXPECT_DOUBLE_EQ(1.0, record.dT2);
+}
+
+TEST(KRHKRoadTest, TheRecordsOfARowReadWithItsAmounts)
+{
+    struct Kind
+    {
+        const char* name;
+        int nKind;
+        const char* market;
+    };
+    const Kind kinds[] = {{"for orders", 3, ""}, {"bank", 1, ""}, {"in transit", 2, "US"}};
+    std::vector<R> out;
+    KRHKBalanceKindRecords({GatewayBalance("USD", "25.50", "75.25")}, "US", out);
+    ASSERT_EQ(3u, out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        SCOPED_TRACE(kinds[i].name);
+        KRP_HKBANKBALANCE_REC record;
+        ASSERT_TRUE(KRQueryHKBankBalanceOf(out[i], record));
+        EXPECT_EQ(kinds[i].nKind, record.nKind);
+        EXPECT_STREQ(kinds[i].market, record.szMarket);
+        EXPECT_STREQ("USD", record.szCurrency);
+        // The row's amounts, the same in each record.
+        EXPECT_DOUBLE_EQ(25.5, record.dT2);
+        EXPECT_DOUBLE_EQ(75.25, record.dT1);
+        EXPECT_DOUBLE_EQ(5000.0, record.dBank);
+        EXPECT_DOUBLE_EQ(4000.0, record.dForOrders);
+        EXPECT_EQ(20240308, record.nDate);
+        EXPECT_EQ(163000, record.nTime);
+        EXPECT_EQ(20240308, record.nTDate);
+        for (int nDay = 0; nDay < 8; ++nDay)
+            EXPECT_DOUBLE_EQ(3.0 + nDay, record.dT3To10[nDay]);
+        EXPECT_DOUBLE_EQ(11.0, record.dSales);
+        EXPECT_DOUBLE_EQ(12.0, record.dAmount);
+        EXPECT_DOUBLE_EQ(13.0, record.dEarmarkTransit);
+        EXPECT_DOUBLE_EQ(14.0, record.dEarmarkBank);
+    }
 }
 
 TEST(KRHKRoadTest, AMergedOrderRecordIsAnOverseasOrder)
